In the game view the shirt and pants colours can only be chosen by number, and the square beside each number shows just the colour already chosen. To find a colour the player has to step through the numbers, and each step is stored as the new look.

Clicking a square should open the 14 colours, each drawn as the scoreboard fills it with its number on it. One click there picks a colour. It should work from the keyboard too: F4 in a colour field, arrow keys, Enter or Space to pick, Escape to leave the colour alone. Typing a number keeps working.

Each colour has a spin box, and beside it a 16 x 16 `QLabel` whose Window colour is set to the palette entry of the box's current value. The label shows the result of a choice and plays no part in making it. It handles no mouse event, and nothing in the window shows a colour other than the two in use.

The numbers carry no hint of what they look like, so a player who wants a certain red has to try values until the square matches. Each try has a cost, because `valueChanged` on either box is connected to `lookChanged`, which stores the look and draws again. Browsing therefore writes every colour passed on the way into the preferences.

Take a stored top colour of 0 and a player who wants 4. With the arrows of the spin box today, the value goes through 1, 2, 3 and 4, so `lookChanged` runs four times and stores three looks nobody asked for. With the popup, the player clicks the square, sees colour 4 among the others and clicks it. `setValue(4)` then emits `valueChanged` once, and one look is stored.

The place to open the choice is the swatch itself, since it already stands for the colour and sits next to its number. I turn the `swatch` function into a small `QLabel` subclass, `Swatch`, which keeps the same object name, size, frame and background filling. It adds a hand cursor, so that the square looks clickable. `topSwatch_` and `bottomSwatch_` are declared as `QLabel *` in the header and can stay so, because a `Swatch` is a `QLabel`. Only the two places that need the additional behaviour cast back.

One alternative is to replace the spin boxes with combo boxes that have coloured items. That changes the type of two members and takes away typing a number, which is the quickest way for a player who knows the colour from the console. A general colour dialog is no better: it offers millions of colours where the game has 14. A popup beside the existing field leaves the field as it is.

`ColourPopup` draws the squares itself instead of holding 14 child buttons. The grid is seven columns by two rows of 26-pixel squares with a margin of 4, so the popup is 190 x 60. `squareOf` is the one source of the geometry: painting uses it, and `colourAt` asks it which square holds a point. Colour 4, for example, has its square at x 108 and y 4, with the fill starting two pixels further in to leave room for the highlight of the marked square.

The fill must be what the scoreboard uses, so the popup looks up `gamescene::colourIndex(colour)` in the same list of colours that `showChoices` gives the swatches. That function takes the middle of the colour's row of 16, so colour 4 is index 72 and colour 13 is index 216. `showChoices` hands the list over each time it runs, so the popup should follow a change of font or palette just as the swatches do. The number is drawn in white or black depending on `qGray` of the fill, so it can be read on dark and light colours alike.

Picking only calls `setValue` on the spin box. It takes the same road as a typed number, so storing, the status note and the redraw need no second path. Picking the colour already in use emits nothing and stores nothing. I close the popup before setting the value, because `lookChanged` can bring up an error box when storing fails, and that box should not have to compete with an open popup for the mouse and the keyboard.

The mouse needs some care. The swatch opens the popup on the press, and the popup picks on the release. The popup must therefore not lie under the pointer when it appears, or the first click would pick something at once. It is placed below the swatch, or above it when the screen has no room below, so in neither case does it cover the swatch. Sideways it is moved only as far as the screen's available area requires. A release outside the squares picks nothing.

A press outside an open popup closes it, which `QWidget` already does for popup windows. On some platforms Qt then replays that press to the widget underneath. If that widget is the swatch, the popup would close and open again straight away, so a second click could never dismiss it. Setting `WA_NoMouseReplay` for a press on the swatch prevents this, and presses anywhere else behave as Qt intends.

For the keyboard I use F4, which opens a combo box on common desktops. The shortcut belongs to each spin box with `Qt::WidgetShortcut`, so it acts only in the field that has the focus and the two do not clash. I do not make the swatches tab stops, since that would add two stops between the fields for something F4 already reaches. Inside the popup, Left and Right move by one, Up and Down by a row of seven, and a move that would leave 0 to 13 is ignored. From 4, Down marks 11; from 11, Down does nothing.

Escape needs a check because the window has its own Escape shortcut that closes it. The popup is a separate window and that shortcut keeps the default window context, so Escape should reach only the popup, where `QWidget` closes it. The popup passes keys it does not handle to the base class for this reason.

I add no new sentence for translators. The swatch's tooltip, "Colour %1 as the scoreboard shows it", also describes a square in the popup, so a helper now builds it for both, with the context `gameview::GameView` that the window's own `tr` probably uses already. The popup sets that text as its accessible name whenever the marked square changes. The swatch's tooltip therefore reads as before.

A test should click `TopSwatch`, find the popup by its name `TopColourPopup`, click the middle of square 4 and expect the box to hold 4, with one `valueChanged` and the popup closed. A second should open the popup with F4, press Right and Enter, and expect the next colour up. Escape should leave both the value and the game view as they are, and a click on the margin should pick nothing. Grabbing the popup and comparing a pixel near a square's corner, clear of the number, with the palette entry would show that the fill matches the scoreboard's.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace gameview {
@@ -76,17 +81,171 @@
   return box;
 }
 
+// What a swatch, and a square of its popup, says of the colour it shows.
+QString colourText(int colour) {
+  return QCoreApplication::translate("gameview::GameView", "Colour %1 as the scoreboard shows it").arg(colour);
+}
+
+// All the player colours to pick from, each a square as the scoreboard fills it, with its number.
+// A pick sets the spin box, so it is stored and drawn just as a typed number is.
+class ColourPopup : public QWidget {
+public:
+  // `swatch` is the parent, and the popup opens beside it. Both it and `box` belong to the view.
+  ColourPopup(QSpinBox &box, QWidget *swatch) : QWidget(swatch, Qt::Popup), box_(box) {
+    setObjectName(box.objectName() + QStringLiteral("Popup"));
+    setFixedSize(kColumns * kSquare + 2 * kMargin, kRows * kSquare + 2 * kMargin);
+    // The marked square follows the mouse without a button held.
+    setMouseTracking(true);
+  }
+
+  // The font's palette, of at least 256 entries.
+  void setColours(const QList<QRgb> &colours) {
+    colours_ = colours;
+    update();
+  }
+
+  // Opens below the swatch, or above it where the screen has no room below: never over it, since
+  // the release of the click that opens the popup would then pick a colour.
+  void open() {
+    mark(box_.value());
+    const QWidget *swatch = parentWidget();
+    const QRect room = swatch->screen()->availableGeometry();
+    const QPoint above = swatch->mapToGlobal(QPoint(0, 0)), below = swatch->mapToGlobal(QPoint(0, swatch->height()));
+    const int rightmost = std::max(room.left(), room.right() + 1 - width());
+    const bool fitsBelow = below.y() + height() <= room.bottom() + 1;
+    move(std::clamp(below.x(), room.left(), rightmost), fitsBelow ? below.y() : above.y() - height());
+    show();
+    setFocus();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    for (int colour = 0; colour < kColours; ++colour) {
+      const QRect square = squareOf(colour);
+      const QRgb fill = colours_.at(gamescene::colourIndex(colour));
+      if (colour == marked_)
+        painter.fillRect(square, palette().highlight());
+      painter.fillRect(square.adjusted(2, 2, -2, -2), QColor::fromRgb(fill));
+      // White on the dark colours, black on the light ones.
+      painter.setPen(qGray(fill) < 128 ? Qt::white : Qt::black);
+      painter.drawText(square, Qt::AlignCenter, QString::number(colour));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    // QWidget closes a popup at a press outside it, and Qt may then replay the press to the widget
+    // there. Replayed to the swatch, it would open the popup again.
+    const QWidget *swatch = parentWidget();
+    if (swatch->rect().contains(swatch->mapFromGlobal(event->globalPosition().toPoint())))
+      setAttribute(Qt::WA_NoMouseReplay);
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (const auto colour = colourAt(event->position().toPoint()))
+      mark(*colour);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return;
+    if (const auto colour = colourAt(event->position().toPoint()))
+      pick(*colour);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Left:
+      mark(marked_ - 1);
+      break;
+    case Qt::Key_Right:
+      mark(marked_ + 1);
+      break;
+    case Qt::Key_Up:
+      mark(marked_ - kColumns);
+      break;
+    case Qt::Key_Down:
+      mark(marked_ + kColumns);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      pick(marked_);
+      break;
+    default:
+      // Escape among them, at which QWidget closes a popup.
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  static constexpr int kColours = settings::PlayerLook::kLastColour + 1;
+  static constexpr int kColumns = 7;
+  static constexpr int kRows = (kColours + kColumns - 1) / kColumns;
+  static constexpr int kSquare = 26;
+  static constexpr int kMargin = 4;
+
+  static QRect squareOf(int colour) {
+    return {kMargin + colour % kColumns * kSquare, kMargin + colour / kColumns * kSquare, kSquare, kSquare};
+  }
+
+  // The colour whose square holds `point`; none on the margin or outside the popup.
+  static std::optional<int> colourAt(QPoint point) {
+    for (int colour = 0; colour < kColours; ++colour)
+      if (squareOf(colour).contains(point))
+        return colour;
+    return std::nullopt;
+  }
+
+  // A colour outside the range leaves the mark where it is.
+  void mark(int colour) {
+    if (colour < 0 || colour >= kColours)
+      return;
+    marked_ = colour;
+    setAccessibleName(colourText(colour));
+    update();
+  }
+
+  // Closed first: storing the look may bring up the error box.
+  void pick(int colour) {
+    close();
+    box_.setValue(colour);
+  }
+
+  QSpinBox &box_;
+  QList<QRgb> colours_;
+  int marked_ = 0;
+};
+
 // A square of a player colour as the scoreboard fills its box, beside the number that picks it.
-QLabel *swatch(const char *name) {
-  // Filling the background automatically lets showChoices paint the square just by setting the
-  // palette's Window colour.
-  auto *square = new QLabel;
-  square->setObjectName(QString::fromLatin1(name));
-  square->setFixedSize(16, 16);
-  square->setFrameShape(QFrame::Box);
-  square->setAutoFillBackground(true);
-  return square;
-}
+// A click on it opens all the colours.
+class Swatch : public QLabel {
+public:
+  Swatch(const char *name, QSpinBox &box) : popup_(new ColourPopup(box, this)) {
+    setObjectName(QString::fromLatin1(name));
+    setFixedSize(16, 16);
+    setFrameShape(QFrame::Box);
+    // Filling the background automatically lets showChoices paint the square just by setting the
+    // palette's Window colour.
+    setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void setColours(const QList<QRgb> &colours) { popup_->setColours(colours); }
+  void openColours() { popup_->open(); }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      openColours();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+private:
+  ColourPopup *popup_;
+};
 
 } // namespace
 
@@ -101,8 +260,8 @@
 
   top_ = colourBox(look_.top, "TopColour");
   bottom_ = colourBox(look_.bottom, "BottomColour");
-  topSwatch_ = swatch("TopSwatch");
-  bottomSwatch_ = swatch("BottomSwatch");
+  topSwatch_ = new Swatch("TopSwatch", *top_);
+  bottomSwatch_ = new Swatch("BottomSwatch", *bottom_);
   team_ = new QLineEdit(QString::fromLatin1(look_.team));
   team_->setObjectName(QStringLiteral("Team"));
   team_->setMaxLength(int(settings::PlayerLook::kTeamLength));
@@ -133,12 +292,19 @@
   layout->addLayout(choices);
   layout->addWidget(area_, 1);
 
-  // Every edit goes through lookChanged, which stores the look and draws again.
+  // Every edit goes through lookChanged, which stores the look and draws again. A colour picked
+  // from a swatch's popup does too, since it sets the spin box.
   connect(top_, &QSpinBox::valueChanged, this, &GameView::lookChanged);
   connect(bottom_, &QSpinBox::valueChanged, this, &GameView::lookChanged);
   connect(team_, &QLineEdit::textChanged, this, &GameView::lookChanged);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // F4 in a colour's field opens its colours, as it opens a combo box.
+  for (const auto &[box, square] : {std::pair{top_, topSwatch_}, {bottom_, bottomSwatch_}}) {
+    auto *colours = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    colours->setContext(Qt::WidgetShortcut);
+    connect(colours, &QShortcut::activated, static_cast<Swatch *>(square), &Swatch::openColours);
+  }
   // The family, perhaps newly chosen in Options, decides the scoreboard.
   connect(&settingswatch::SettingsWatch::instance(), &settingswatch::SettingsWatch::settingsUpdated, this,
           &GameView::refresh);
@@ -236,7 +402,9 @@
     QPalette palette = square->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(colours[gamescene::colourIndex(box->value())]));
     square->setPalette(palette);
-    square->setToolTip(tr("Colour %1 as the scoreboard shows it").arg(box->value()));
+    square->setToolTip(colourText(box->value()));
+    // The constructor makes both squares as Swatch; their popups show the same palette.
+    static_cast<Swatch *>(square)->setColours(colours);
   }
   // The team is kept for QuakeWorld all the same: only the field rests.
   const bool team = gamescene::showsTeam(family_);
